The network build trusts the length of the files it reads back during a run. If a vertex file, length.bin or link.bin holds less than the run's link count calls for, the missing values are read as 0 and the build carries on. The result can be a link starting at (0, 0), a link without its intermediate vertices or a link without nodes, in a network that then replaces the old one. Such a run should fail as corrupted, naming the file and how much it holds against what the run has. Runs with complete files must build as today.

The build works from files that the same run wrote earlier. BuildLengths opens the four vertex files, BuildLinkFile opens length.bin, BuildNodeFile opens link.bin, and EncipherLinkFile reopens link.bin to encipher it in place. None of these places compares the size of the file with fLinkCount, although fLinkCount fixes how much each per-link file has to hold.

That matters because of how the streams behave. The typed reads of TKvStream do not detect a short read: the bytes that are missing come back as 0, and the stream's contract says that callers who must detect truncation compare sizes first. ReadInt32 and ReadDouble therefore give plausible zeros past the end of a file, and no error appears. The build is such a caller, and it does not make the comparison.

A file can come up short in two ways. It can be cut from outside between the stages, for example by a cleanup job or a faulty network drive. The likelier way is a reader that breaks the intake contract, under which each object gets one vertex index and then either one AddPolyline or one AddError. A reader that calls neither for some object probably leaves the two end-vertex files one entry behind, so later links take the wrong vertices and the last link reads zeros.

There is one check today, v < K, which raises "link %d has a negative vertex count". It catches a short index file only by luck: the missing entry reads as 0, and 0 is below K only if an earlier link already had intermediate vertices. When it does fire, the message blames a link although the real fault is the length of the file.

Take a run of three links whose file of first vertices holds 32 bytes, which is two points of 16 bytes. Today the third link's `first` becomes (0, 0), because both ReadDouble calls run past the end. If its last vertex is (30, 40), its planar length probably comes out as 50 units, whatever the true start was. With the check, the run stops before length.bin is created, with the text "32 bytes hold 2 first vertices where the run has 3".

The second example is the index file. Two links with one intermediate vertex each need the entries 0, 1 and 2, which take 12 bytes. If only the first 4 bytes are there, every later v is 0, v < K is false each time, and both links silently become straight lines. After the change the same file gives "4 bytes hold 1 index entries where the run has 3". With 8 bytes left, today's code reports a negative vertex count for link 2, while the new check reports 2 index entries out of 3.

The index needs fLinkCount + 1 entries, not fLinkCount, because one value is read ahead of the loop and one more for each link. The two end-vertex files need one point of two doubles per link. I put these three requirements in a small local table, so that each file's count, item size and wording stand together, and I run it before length.bin is created.

The intermediate vertices are different, because fLinkCount does not say how many there are; only the index does. I take the number of whole vertices from the size of that file and compare each v with it, right after the existing v < K check. The alternative is to seek to the last index entry and compare once up front. That gives no protection against a wrong entry in the middle, while the comparison in the loop is one integer test per link and can also name the link.

The comparison itself goes into a free function, Shortage, which returns the fault text or an empty string. I keep the call to RaiseCorrupted in the member functions, where this code already calls it, because I have not checked whether it can be called from outside the class. The vertex file names are members that probably hold whole paths, while the existing message passes a bare file name, so a second helper reduces the path to its last part.

I considered replacing the typed reads with ReadBuffer, which raises EReadError on a short read. It would cover the same files, but the error would read "Stream read error" without saying which file is short or by how much. It would also mean rewriting the reading loops. A size comparison once per file is cheaper and gives a message that someone can act on.

The later stages get the same treatment. BuildLinkFile requires one 4-byte length per link before it creates link.bin. BuildNodeFile requires two 4-byte link ends per link. For three links that is 24 bytes, and a link.bin of 16 bytes probably leaves the third link out of its nodes today; now it raises "16 bytes hold 4 link ends where the run has 6". EncipherLinkFile takes its word count from the file's own size, so it would encipher a short file without complaint, and it now makes the same comparison first.

I only refuse files that are too short. An exact comparison would also catch a reader that adds an object twice, but it would turn every surplus byte into a failure, and I would first have to check that no reader leaves any. An empty file of intermediate vertices stays valid, because with two-vertex links every v is 0 and 0 is not greater than 0.

What callers notice is limited to the damaged case. TImport::Build calls BuildNetwork(26), and with short files it now gets the corrupted-file exception where it used to get a finished network. By the import's own rules, any failure before the commit point removes the staging folder and leaves the output folder as it was, so the old network survives. Complete files pass the comparisons, and no value that is read or written changes.

A test can derive from the import class, feed a few polylines through the intake, close the vertex files, shorten one of them and call BuildNetwork(26). It should expect the exception for each vertex file in turn, including an index file cut to its first entry, which passes unnoticed today. For length.bin and link.bin, the Checkpoint calls between the steps are a good place to shorten the file. An untouched run with and without intermediate vertices should still build, which pins down the + 1 of the index and the bound on v.

@@ -87,6 +87,22 @@
   return t == "COORDSYS EARTH PROJECTION 1 104" || t == "COORDSYS EARTH PROJECTION 1 0";
 }
 
+// The last part of a path: how messages name a file of the run.
+std::string FileNameOf(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
+// What is wrong with a file of the run that the build is about to read: a
+// text when it holds fewer than Items items of ItemBytes bytes each, empty
+// when it holds enough. What names the items in the text. The typed reads of
+// a stream give 0 past its end without an error, so that a file cut short
+// would otherwise pass as links at (0, 0), without vertices or without nodes.
+std::string Shortage(TKvStream& s, int64_t Items, int64_t ItemBytes, const char* What) {
+  const int64_t size = s.Size();
+  if (size >= Items * ItemBytes) return std::string();
+  return Format("%d bytes hold %d %s where the run has %d", size, size / ItemBytes, What, Items);
+}
+
 // Writes Count Int32 values in blocks the stream's Int32 byte counts can take.
 void WriteInt32Array(TKvStream& s, const int32_t* p, int64_t Count) {
   constexpr int64_t cBlock = int64_t(1) << 26;
@@ -153,6 +169,26 @@
   const std::string& dir = RunDirectory();
   auto g1 = OpenRead(fg1Filename), g2 = OpenRead(fg2Filename), g3 = OpenRead(fg3Filename),
        g3i = OpenRead(fg3iFilename);
+  // Every link has a first and a last vertex. The index has one entry more
+  // than there are links: the one before the first link.
+  constexpr int64_t cPointBytes = 2 * int64_t(sizeof(double));
+  struct TPart {
+    TKvStream& Stream;
+    const std::string& Path;
+    int64_t Items;
+    int64_t ItemBytes;
+    const char* What;
+  };
+  for (const TPart& part :
+       {TPart{*g1, fg1Filename, int64_t(fLinkCount), cPointBytes, "first vertices"},
+        TPart{*g2, fg2Filename, int64_t(fLinkCount), cPointBytes, "last vertices"},
+        TPart{*g3i, fg3iFilename, int64_t(fLinkCount) + 1, int64_t(sizeof(int32_t)), "index entries"}}) {
+    const std::string fault = Shortage(part.Stream, part.Items, part.ItemBytes, part.What);
+    if (!fault.empty()) RaiseCorrupted(FileNameOf(part.Path).c_str(), fault);
+  }
+  // How many intermediate vertices there must be only the index tells: each
+  // of its entries is held against this number as it is read.
+  const int64_t vertices = g3->Size() / cPointBytes;
   auto length = Create(dir + cLengthFileName);
   const double factor = KmPerUnit(fCoordinateUnit);
   T32Encryption enc(fEncryptionKey);
@@ -173,6 +209,10 @@
     ProgressExecute(L - 1);
     const int32_t v = g3i->ReadInt32();
     if (v < K) RaiseCorrupted(cCoord3iFileName, Format("link %d has a negative vertex count", L));
+    if (v > vertices)
+      RaiseCorrupted(FileNameOf(fg3Filename).c_str(),
+                     Format("the links up to link %d have %d intermediate vertices where the file holds %d", L, v,
+                            vertices));
     TFloatPoint first{g1->ReadDouble(), g1->ReadDouble()};
     TFloatPoint prev = first;
     double len = 0;
@@ -271,6 +311,9 @@
 void TBaseImport::BuildLinkFile(const TXYTree& Tree, int32_t b1, int32_t b2) {
   const std::string& dir = RunDirectory();
   auto length = OpenRead(dir + cLengthFileName);
+  // A missing length would read as 0, the mark of a link without nodes.
+  const std::string fault = Shortage(*length, int64_t(fLinkCount), int64_t(sizeof(uint32_t)), "lengths");
+  if (!fault.empty()) RaiseCorrupted(cLengthFileName, fault);
   auto link = Create(dir + cLinkFileName);
   T32Encryption enc(fEncryptionKey);
   enc.Restart();
@@ -315,6 +358,9 @@
       next[size_t(id)] = int64_t(D) + 1 + leg.startpos + int64_t(id - firstId) * d;
   }
   auto link = OpenRead(dir + cLinkFileName);
+  // A missing end would read as node 0, and its node keep an empty slot.
+  const std::string fault = Shortage(*link, 2 * int64_t(fLinkCount), int64_t(sizeof(uint32_t)), "link ends");
+  if (!fault.empty()) RaiseCorrupted(cLinkFileName, fault);
   SetProgressStart(b2);
   SetProgressStop(b3);
   SetProgressMaxValue(fLinkCount);
@@ -398,6 +444,10 @@
   T32Encryption enc(fEncryptionKey);
   enc.Restart();
   TKvFileStream f(RunDirectory() + cLinkFileName, fmOpenReadWrite);
+  // The loop below takes the file as long as it is: a short one is refused
+  // here, before any of it is enciphered.
+  const std::string fault = Shortage(f, 2 * int64_t(fLinkCount), int64_t(sizeof(uint32_t)), "link ends");
+  if (!fault.empty()) RaiseCorrupted(cLinkFileName, fault);
   const int64_t words = f.Size() / 4;
   constexpr int64_t cBlock = int64_t(1) << 20;
   std::vector<uint32_t> buf;
